Every loader command gives up each attempt after the time-out its caller passes, and a user whose USB adapter or cradle answers slowly has no way to lengthen it. The request is then sent again while the first is still being worked on, or the command fails outright. Let the user set the environment variable KESTREL_LINK_TIMEOUT_PERCENT to a whole number, so that commands wait that percentage of their usual time-out. Values below 100 count as 100 and values above 1000 as 1000. Without the variable, or with text that is not a plain number, the waits must stay as they are today.

IssueCmd measures each attempt against `timeoutMs`, the number its caller hands in. When `elapsed >= timeoutMs` and no packet is partly received, the attempt ends, and the same value also sets how long `WaitForInput` may block. Transact fills that argument from `command.timeoutMs`, so the wait is a fixed property of each loader command. Nothing on this path takes the user's equipment into account.

That matters because the time before a reply depends on more than the loader. A USB serial adapter or a cradle that buffers adds its own delay, and it does so for every exchange. If the total passes the fixed limit, the desktop treats a slow answer as no answer. The person at the keyboard can then do nothing about it short of a rebuild.

The retry loop softens the problem but does not remove it. One id is kept for every attempt, so a late reply to an earlier attempt is still accepted. Suppose a command has a time-out of 1000 ms and its reply needs 1600 ms. Under the present lines the first attempt ends at about 1000 ms, the request goes out again, and the reply is picked up some 600 ms into the second attempt. The command succeeds, but the handheld has received the request twice, which is undesirable for commands such as `EraseBlock` and `ProgramFlash`, both of which the loader code calls.

A slower link fails completely. If every reply needs 3500 ms and there are three attempts of 1000 ms, the last attempt ends at about 3000 ms and the caller gets the lost-connection code, although the handheld was working all along. With the percentage at 400, one attempt lasts up to 4000 ms, so the reply to the first request arrives within it. In the earlier example, a setting of 200 gives 2000 ms, and the reply at 1600 ms is accepted without a second send.

Two other remedies suggest themselves. Raising the time-outs in the command table would make every user wait longer for a handheld that really is silent, including those whose links are fast. Raising the number of attempts would extend the total time, but only by sending the same request more often, which is the side effect I want to avoid. A percentage chosen by the user lengthens the wait only where it is needed, and it keeps the proportions between short commands and long ones.

I read the setting from the environment because the class interface then stays as it is, and no caller has to pass anything new. A constructor argument or a setter would be more explicit, but it would have to be carried through the loader object and every front end. The variable also works for any program that uses this code, whether it has windows or not.

The right place to apply it is IssueCmd rather than Transact. IssueCmd is public and owns the waiting, so a command issued through it directly gets the same treatment as one that comes through Transact. Scaling in both would apply the percentage twice, so Transact keeps passing the table's number, and I say so in a comment there. I compute the result once, before the attempt loop, as `waitMs`. All attempts of one command therefore wait equally long, even if the variable changes in between.

Both uses of the time-out inside the loop have to change together. If only the comparison used the longer value, then between the old limit and the new one `WaitForInput` would be asked for 1 ms at a time, and the loop would spin needlessly. If only the wait used it, an attempt would block for the longer time and then be judged against the shorter one. With `waitMs` in both places, the one-millisecond steps still begin exactly when the time-out has passed.

Parsing should be strict but predictable. `std::from_chars` into an unsigned number accepts neither a sign nor leading spaces, and I also require that it reaches the end of the text. So "200" is used, while "200%", "-5" and an empty value leave the waits unchanged. A plain number too large for 32 bits counts as the maximum, the same as any other value above 1000, because the user clearly asked for a long wait. Values under 100 become 100, since a percentage meant for slow links should not let someone cut a time-out below what the table asks for.

The arithmetic needs some care. The product of a 32-bit time-out and a percentage of up to 1000 can exceed 32 bits, so I multiply in 64 bits and cap the result at `UINT32_MAX`. At 100 percent the formula returns its input exactly, which is what keeps the default behaviour identical. A few `static_assert` lines can pin these properties at compile time, in the way this code already checks its request layouts.

The cost falls on a link where nobody answers. At 1000 percent a silent handheld takes ten times as long to be reported, and this also applies when a front end is only looking for a loader. That is the user's choice, and the upper limit keeps it bounded. Bytes already waiting are still read at once, and the check for a line that is gone still follows that read, so a pulled cable should not have to wait for the longer time-out. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

Tests can use the simulated clock. With the variable unset, a silent line should give up after the same simulated time as now. With it set to 200, a reply that comes after the original time-out but before twice that time should be accepted after a single send. Further cases should cover "50", "5000", "200%" and an empty value, and each test should restore the environment afterwards so that it does not stretch the time-outs of the others.

@@ -5,11 +5,19 @@
  * fields from the reply. IssueCmd sends the packet, retries up to `attempts` times, and accepts
  * only a reply whose type and id match the command. request_ is overwritten by each call, so a
  * request must be built and sent before the next method runs.
+ *
+ * A user with a slow adapter or cradle can lengthen the time-outs of all commands with the
+ * environment variable KESTREL_LINK_TIMEOUT_PERCENT, a whole number from 100 (the time-outs as
+ * they are, also without the variable) to 1000 (ten times as long).
  */
 #include "link/Cmd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/ByteOrder.h"
 #include "base/Log.h"
@@ -72,6 +80,40 @@
 }  // namespace chiplist
 constexpr int kStatus = 0;  // erase and program replies
 
+// How long IssueCmd waits, in percent of the time-out its caller passes.
+namespace timeout {
+constexpr const char* kVariable = "KESTREL_LINK_TIMEOUT_PERCENT";
+// The least and the most the user can ask for. Less than the caller's own time-out would only
+// make the link resend requests that the loader is still working on.
+constexpr uint32_t kAsGiven = 100;
+constexpr uint32_t kLongest = 1000;
+
+// The percentage the user has set, brought into range; kAsGiven without the variable or when its
+// text is anything but a plain number.
+uint32_t Percent() {
+    const char* text = std::getenv(kVariable);
+    if (!text) return kAsGiven;
+    const char* last = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto [end, error] = std::from_chars(text, last, percent);
+    // An empty text, a sign, or something after the digits, as in "200%".
+    if (error == std::errc::invalid_argument || end != last) return kAsGiven;
+    // All digits, but too many for 32 bits: more than the most, like any other large number.
+    if (error == std::errc::result_out_of_range) return kLongest;
+    return std::clamp(percent, kAsGiven, kLongest);
+}
+
+// `percent` of `timeoutMs`. Multiplied in 64 bits, and held at the largest 32-bit time-out.
+constexpr uint32_t Stretch(uint32_t timeoutMs, uint32_t percent) {
+    const uint64_t stretched = uint64_t{timeoutMs} * percent / 100;
+    return static_cast<uint32_t>(std::min<uint64_t>(stretched, UINT32_MAX));
+}
+static_assert(Stretch(1500, kAsGiven) == 1500);
+static_assert(Stretch(1500, 250) == 3750);
+static_assert(Stretch(UINT32_MAX, kAsGiven) == UINT32_MAX);
+static_assert(Stretch(UINT32_MAX, kLongest) == UINT32_MAX);
+}  // namespace timeout
+
 }  // namespace
 
 TCmd::TCmd(TSLK* slk) : slk_(slk) {}
@@ -84,6 +126,9 @@
     // One id per command, kept for every attempt. A late reply to an earlier attempt is still
     // accepted, and replies to older commands are skipped.
     ++id_;
+    // The caller's time-out, lengthened as the user asks. Settled once per command, so that all
+    // its attempts wait equally long.
+    const uint32_t waitMs = timeout::Stretch(timeoutMs, timeout::Percent());
     Clock& clock = LinkClock();
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // A failed send uses up an attempt without waiting for a reply.
@@ -112,7 +157,7 @@
             const uint32_t elapsed = ElapsedMs(start, clock.NowMs());
             // Gives up on this attempt only once the time is up and no packet is partly received.
             // The next attempt then sends again.
-            if (elapsed >= timeoutMs && status != rc::ReceivingPacket) break;
+            if (elapsed >= waitMs && status != rc::ReceivingPacket) break;
             // Bytes already waiting are read at once, without a wait.
             if (slk_->Port()->BytesAvailable() != 0) continue;
             // A line that is gone will bring nothing, however long we wait.
@@ -122,7 +167,7 @@
             }
             // Past the time-out only a packet still coming in keeps us, until the link gives
             // it up: a millisecond at a time.
-            (void)slk_->Port()->WaitForInput(elapsed < timeoutMs ? timeoutMs - elapsed : 1);
+            (void)slk_->Port()->WaitForInput(elapsed < waitMs ? waitMs - elapsed : 1);
         }
     }
     // Reached when every attempt is used up, or at once when `attempts` is 0 or less. It is the
@@ -142,7 +187,8 @@
     uint8_t* into = replyMax ? reply : none;
     uint16_t got = 0;
     // Request length is the command's fixed field bytes plus any data. The expected reply type is
-    // the command code with the reply bit set.
+    // the command code with the reply bit set. The time-out is passed as the table has it, because
+    // IssueCmd applies the user's percentage.
     const TResult result =
         IssueCmd(command.code, request_, static_cast<uint16_t>(command.request + dataBytes),
                  static_cast<uint8_t>(loader::kReplyBit | command.code), into, replyMax,
